Dataset filters can test a field against only one value at a time. Someone who wants rows whose field holds one of several values, or lies within a range, must repeat the field name in a chain of OR or AND comparisons, which is long and easy to get wrong. Filters should accept FIELD IN (a, b, ...) and FIELD BETWEEN a AND b with both ends included, each also with NOT before the keyword. They should treat nulls, padding and 'AB*' prefixes exactly as the spelled-out comparisons do. Filters that are valid today must keep their results.

After a field name, parseComparison handles IS, and otherwise it insists on an operator token: if m_tok.kind is not Token::Kind::Op, it calls fail(). IN and BETWEEN arrive as Name tokens, so any filter that uses them is rejected right there. The only way to ask for several values is to write one comparison per value and join them, repeating the field each time.

Take UF IN ('SP', 'RJ') on a string field. Today the parser resolves UF, finds the Name token IN, and raises the syntax error at position 4, because fail() reports the token's start 1-based. With the change, the same text yields one node that holds two literals. A row with "RJ" matches it and a row with "MG" does not.

The second example is QTY BETWEEN 10 AND 20. Today it fails at BETWEEN, position 5. With the change it matches stored values 10 and 20 as well as anything between them, and rejects 21. A null quantity is rejected too, because a null slot against a value satisfies only the <> operator.

I could lower IN to a chain of Or nodes over equalities, which needs nothing new in matches. The drawback is that the chain gets one level deeper with every item, and both matching and destroying the tree recurse through it. A list pasted from somewhere else can easily be long, so I prefer a separate In kind with a flat vector of literals that matches walks in a loop, stopping at the first item that equals the slot.

BETWEEN is different, because it always consists of exactly two comparisons. There I build an And node over a Ge and a Le comparison, and matching needs no new rule. The meaning is then the spelled-out filter by construction, including the odd cases: reversed bounds match no row with a non-null value, and a NULL bound behaves as the same operator with NULL behaves today.

NOT before either keyword wraps the result in the existing Not node. For a null slot this gives true for NOT IN (1, 2), since no item equals the null. That agrees with the present lines, where a null slot compared with a value satisfies <>. SQL would leave such a row out, but this filter language already takes the other side, and two conventions within one expression would be worse.

The literal is where the two forms could drift from the existing operators. Today parseComparison reads the token, strips a trailing '*' for string fields under = and <>, converts through ToStored, and pads FixedString values. Copying that for list items and bounds would invite differences, so I move it into parseLiteral, which takes the field and the operator that the literal is read for. IN passes Eq, so 'AB*' inside a list is a prefix. BETWEEN passes Ge and Le, so a '*' there stays part of the text, just as it does after > today.

Since each item can have its own prefix flag, value and prefix belong together. I group them in a small Literal struct inside Node, with compare holding the present prefix logic and equals adding the rule that a null slot never equals a value. The Compare branch of matches then calls literal.compare and keeps its null check and its switch. On a FixedString field of size 4, IN ('AB', 'CD*') stores "AB  " as an exact item and "CD" as an unpadded prefix, so "AB  " and "CDX " both match.

NULL inside a list follows from the same code. Today FIELD = NULL compares null with null, and because both sides are null the early return does not apply, so the row should match. In IN (1, NULL) the second item behaves the same way, and null slots are accepted along with 1.

The tokenizer needs a comma token. The number branch's comment says that a comma is no token, which stops being true, so I reword it. The advice in it still holds: 12,5 has to be written as the text '12,5'. Inside a list it matters more, because IN (12,5) means the two values 12 and 5. Outside a list no rule accepts the comma, so A = 12,5 should still be refused at position 7. The refusal then comes from the parser when it meets a leftover token rather than from the tokenizer, so a test should confirm it.

Malformed lists need no special messages. The loop in parseInList steps over the opening parenthesis or a comma and then demands a literal, so an empty list and a trailing comma both fail with the closing parenthesis as the current token. One existing error does move: FIELD NOT = 5 is still refused, but the position now names the = rather than the NOT, because NOT after a field name has become the start of something valid. Field names are not affected, since the new keywords are only looked for after a field has been read.

IndexableEquality deserves care, because ClientDataSetViews.cpp calls it with an accept function that takes any slot. An In node is neither And nor Compare, so the walk passes over it and can still offer another equality from the same AND chain. The two halves of BETWEEN are visited but are not Eq, so they are never offered. For a list of one item I turn the node into a plain Compare, whose op is Eq by default. FIELD IN (5) can then be answered from an index just like FIELD = 5, with whole set when it is the entire filter. Under NOT it sits below a Not node, which the walk does not enter.

Date ranges have one consequence that users should know. If a date without a time is stored as midnight, which is probably what ToStored does, an upper bound given as a bare date excludes later moments of that day. The comparison with <= has the same effect today, so I leave it alone rather than give BETWEEN its own rule.

Tests should pin down membership and both inclusive bounds, each also with NOT, and the null slot in all four forms. They should also cover a list mixing an exact and a prefix item on a padded field, and a BETWEEN followed by a further AND term, since the first AND belongs to the range. On the error side, the empty list, the trailing comma and A = 12,5 are worth checking together with their positions. For the index, IN (5) should give a whole equality, while IN (5, 6) AND B = 1 should give only B's, with whole false.

@@ -3,7 +3,9 @@
  * against stored rows. The Parser reads one token ahead into m_tok and nests OR over AND over NOT
  * and parentheses over comparisons, so AND binds tighter than OR. Field names are resolved through
  * the caller's resolver into a slot, type and size, and each literal is converted to the field's
- * stored form while parsing, so matching compares stored values only. IndexableEquality lets the
+ * stored form while parsing, so matching compares stored values only. Besides the operators a
+ * field takes [NOT] IN (a, b, ...) and [NOT] BETWEEN a AND b, which mean the same as the
+ * comparisons spelled out with = and OR, or with >=, <= and AND. IndexableEquality lets the
  * dataset answer part or all of a filter from an index.
  */
 #include "FilterExpression.h"
@@ -16,17 +18,42 @@
 using contracts::FieldType;
 
 // A node of the parsed tree; which members matter depends on kind: children for And, Or and Not,
-// field with op, value and prefix for Compare, field with negate for IsNull.
+// field with op and literal for Compare, field with list for In, field with negate for IsNull.
 struct TFilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare, IsNull };
+    enum class Kind { And, Or, Not, Compare, In, IsNull };
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
+
+    struct Literal
+    {
+        QVariant value; // stored form of the literal
+        bool prefix = false; // 'AB*': compare the first characters only
+
+        // With a prefix, a stored text starting with the literal counts as equal and anything else
+        // is decided by the full comparison, so NAME <> 'AB*' is true for "XY" and false for
+        // "ABC".
+        int compare(const QVariant &v, FieldType type) const
+        {
+            if (prefix && v.toString().startsWith(value.toString()))
+                return 0;
+            return DataValues::Compare(v, value, type);
+        }
+
+        // A null slot equals only a null literal.
+        bool equals(const QVariant &v, FieldType type) const
+        {
+            if (v.isNull() && !value.isNull())
+                return false;
+            return compare(v, type) == 0;
+        }
+    };
+
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left, right; // And/Or: both; Not: left
     FieldRef field;
     Op op = Op::Eq;
-    QVariant value; // stored form of the literal
-    bool prefix = false; // 'AB*': compare the first characters only
+    Literal literal;
+    std::vector<Literal> list; // the items of IN
     bool negate = false; // IS NOT NULL
 
     bool matches(const QList<QVariant> &row) const
@@ -41,22 +68,19 @@
         case Kind::IsNull:
             // True for a null slot; negate flips it for IS NOT NULL.
             return row.at(field.slot).isNull() != negate;
+        case Kind::In:
+            for (const Literal &item : list) {
+                if (item.equals(row.at(field.slot), field.type))
+                    return true;
+            }
+            return false;
         case Kind::Compare:
             break;
         }
         const QVariant &v = row.at(field.slot);
-        int c;
-        // With a prefix, a stored text starting with the literal counts as equal and anything else
-        // is decided by the full comparison, so NAME <> 'AB*' is true for "XY" and false for
-        // "ABC".
-        if (prefix) {
-            const QString text = v.toString(), start = value.toString();
-            c = text.startsWith(start) ? 0 : DataValues::Compare(v, value, field.type);
-        } else {
-            c = DataValues::Compare(v, value, field.type);
-        }
+        const int c = literal.compare(v, field.type);
         // A null never satisfies a comparison with a value.
-        if (v.isNull() && !value.isNull())
+        if (v.isNull() && !literal.value.isNull())
             return op == Op::Ne;
         // The null check above means a null slot against a value satisfies only <>: a null amount
         // fails both AMT < 10 and AMT >= 10.
@@ -83,7 +107,7 @@
 // pos is where the token starts in the text; fail() reports it 1-based.
 struct Token
 {
-    enum class Kind { End, Name, Text, Number, Op, Open, Close };
+    enum class Kind { End, Name, Text, Number, Op, Open, Close, Comma };
     Kind kind = Kind::End;
     QString text;
     qsizetype pos = 0;
@@ -179,13 +203,16 @@
                    || ((c == u'-' || c == u'.') && m_pos + 1 < n
                        && m_text.at(m_pos + 1).isDigit())) {
             // A leading '-' or '.' starts a number only when a digit follows. Numbers use a dot as
-            // decimal point; a comma is no token, so 12,5 must be written as the text '12,5',
-            // which ToStored converts.
+            // decimal point; a comma only separates the items of an IN list, so 12,5 must be
+            // written as the text '12,5', which ToStored converts.
             const qsizetype start = m_pos++;
             while (m_pos < n && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.'))
                 ++m_pos;
             m_tok.kind = Token::Kind::Number;
             m_tok.text = m_text.mid(start, m_pos - start);
+        } else if (c == u',') {
+            m_tok.kind = Token::Kind::Comma;
+            ++m_pos;
         } else if (c == u'(' || c == u')') {
             m_tok.kind = c == u'(' ? Token::Kind::Open : Token::Kind::Close;
             ++m_pos;
@@ -279,7 +306,19 @@
             advance();
             return node;
         }
-        if (m_tok.kind != Token::Kind::Op)
+        // After a field name NOT can only introduce IN or BETWEEN.
+        const bool negated = isKeyword(u"NOT");
+        if (negated)
+            advance();
+        if (isKeyword(u"IN") || isKeyword(u"BETWEEN")) {
+            auto term = isKeyword(u"IN") ? parseInList(*field) : parseBetween(*field);
+            if (!negated)
+                return term;
+            node->kind = Node::Kind::Not;
+            node->left = std::move(term);
+            return node;
+        }
+        if (negated || m_tok.kind != Token::Kind::Op)
             fail();
         const QString op = m_tok.text;
         // Any operator token not named above can only be ">=" here.
@@ -290,17 +329,71 @@
             : op == u"<="                  ? Node::Op::Le
                                            : Node::Op::Ge;
         advance();
+        node->literal = parseLiteral(*field, node->op);
+        return node;
+    }
+
+    // Called with m_tok on IN.
+    std::unique_ptr<Node> parseInList(const TFilterExpression::FieldRef &field)
+    {
+        advance();
+        if (m_tok.kind != Token::Kind::Open)
+            fail();
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::In;
+        node->field = field;
+        // Each pass steps over the '(' or a ',' and then needs a literal, so an empty list and a
+        // trailing comma are errors.
+        do {
+            advance();
+            node->list.push_back(parseLiteral(field, Node::Op::Eq));
+        } while (m_tok.kind == Token::Kind::Comma);
+        if (m_tok.kind != Token::Kind::Close)
+            fail();
+        advance();
+        // A list of one is a plain equality, which IndexableEquality can offer to an index.
+        if (node->list.size() == 1) {
+            node->kind = Node::Kind::Compare;
+            node->literal = node->list.front();
+        }
+        return node;
+    }
+
+    // Called with m_tok on BETWEEN; builds FIELD >= low AND FIELD <= high.
+    std::unique_ptr<Node> parseBetween(const TFilterExpression::FieldRef &field)
+    {
+        // Steps over the keyword before the bound, BETWEEN or AND.
+        const auto parseBound = [&](Node::Op op) {
+            advance();
+            auto bound = std::make_unique<Node>();
+            bound->field = field;
+            bound->op = op;
+            bound->literal = parseLiteral(field, op);
+            return bound;
+        };
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::And;
+        node->left = parseBound(Node::Op::Ge);
+        if (!isKeyword(u"AND"))
+            fail();
+        node->right = parseBound(Node::Op::Le);
+        return node;
+    }
+
+    // Reads one literal to be compared with `field` by `op` and steps past it.
+    Node::Literal parseLiteral(const TFilterExpression::FieldRef &field, Node::Op op)
+    {
+        Node::Literal result;
         QVariant literal;
         if (m_tok.kind == Token::Kind::Text) {
             QString text = m_tok.text;
-            const bool isString = field->type == FieldType::String
-                || field->type == FieldType::FixedString || field->type == FieldType::Memo;
-            // A trailing '*' marks a prefix only for string fields and only with = or <>;
+            const bool isString = field.type == FieldType::String
+                || field.type == FieldType::FixedString || field.type == FieldType::Memo;
+            // A trailing '*' marks a prefix only for string fields and only with =, <> or IN;
             // elsewhere, as in NAME > 'AB*', the '*' stays part of the literal.
-            if (isString && text.endsWith(u'*')
-                && (node->op == Node::Op::Eq || node->op == Node::Op::Ne)) {
+            if (isString && text.endsWith(u'*') && (op == Node::Op::Eq || op == Node::Op::Ne)) {
                 text.chop(1);
-                node->prefix = true;
+                result.prefix = true;
             }
             literal = text;
         } else if (m_tok.kind == Token::Kind::Number) {
@@ -313,19 +406,19 @@
             fail();
         }
         // Literals are compared as stored values, but never cut to the field's width.
-        const auto stored = DataValues::ToStored(literal, field->type, 0);
+        const auto stored = DataValues::ToStored(literal, field.type, 0);
         // A literal that cannot take the field's type, such as 'abc' against a date field, fails
         // with m_tok still on the literal, so the position points at it.
         if (!stored)
             fail();
-        node->value = *stored;
+        result.value = *stored;
         // Fixed-width values are stored padded, so an exact literal is padded to compare equal:
         // 'AB' on a size-4 field becomes "AB  ". Prefix literals stay unpadded so startsWith still
         // works.
-        if (field->type == FieldType::FixedString && !node->prefix && !node->value.isNull())
-            node->value = node->value.toString().leftJustified(field->size, u' ');
-        advance();
-        return node;
+        if (field.type == FieldType::FixedString && !result.prefix && !result.value.isNull())
+            result.value = result.value.toString().leftJustified(field.size, u' ');
+        advance();
+        return result;
     }
 
     QString m_text;
@@ -372,12 +465,13 @@
         if (node->kind == Node::Kind::And) {
             pending.push_back(node->right.get());
             pending.push_back(node->left.get());
-        } else if (node->kind == Node::Kind::Compare && node->op == Node::Op::Eq && !node->prefix
-                   && !node->value.isNull() && accept(node->field.slot)) {
+        } else if (node->kind == Node::Kind::Compare && node->op == Node::Op::Eq
+                   && !node->literal.prefix && !node->literal.value.isNull()
+                   && accept(node->field.slot)) {
             // Prefix and null comparisons are skipped because an index lookup needs an exact
             // value. whole is true only when the root itself is the equality, as in the filter
             // FIELD = 5; otherwise the indexed rows are candidates that must still pass Matches.
-            return Equality {node->field.slot, node->value, node == m_root.get()};
+            return Equality {node->field.slot, node->literal.value, node == m_root.get()};
         }
     }
     return std::nullopt;
